evm_call_view_current never accepts a view taken from another view that reads slots from a store snapshot, even when neither has changed. It should answer true while such a view still reads as its source does, so that an unchanged view is not treated as stale.

evm_call_view has a branch for a source that is itself a view: its slots_evicted is set, it has no store, and it reads missing slots through backing. The new view gets the same backing and slots_evicted set to true. evm_call_view_current does not know this case. It compares view.slots_evicted with state.slots_evicted && state.store, and the second operand is false for a source without a store. It also requires view.storage_replaced to be empty, although a view of a view takes over the addresses its source had replaced.

Take a source with slots_evicted true, store null and backing S, and a view just made from it. Every part is shared, but the present comparison is true == false, so the answer is false. With the new lines the source counts as reading a snapshot, both backing pointers are S and both storage_replaced sets are empty, so the answer is true. If the source had replaced the storage of address A before the view was taken, both sets are {A}, and the answer is true again. If A is replaced in the source only afterwards, the sets differ and the answer stays false.

Merely widening the comparison to state.store || state.backing would leave the storage_replaced requirement in the way. Dropping that requirement would accept a view whose override hides slots that the source still reads. I therefore compare both the snapshot and the set with the source's, but only when the source reads a snapshot. Other sources keep the present conditions, because a view of a live state has a snapshot of its own and nothing to compare it with. The condition that recognises such a source goes into one helper, used by both functions, so that taking a view and checking it cannot drift apart again.

The expired check still comes first, so a snapshot let go by a reopening gives false here too. ZvmExecutor passes this answer on for a view it has taken, so a view of a view can now be reported as current there. A test should pin down the unchanged case with and without a replaced address, then a slot written on either side, a replacement made on one side only, and an expired snapshot, which must all give false.

@@ -134,6 +134,14 @@
 
 }  // namespace
 
+namespace {
+
+// True for a view some of whose slots only a store snapshot holds: it has no
+// store of its own, and a view taken of it shares that snapshot.
+bool reads_snapshot(const EvmState& s) { return s.slots_evicted && !s.store && s.backing; }
+
+}  // namespace
+
 EvmState evm_call_view(const EvmState& state) {
   EvmState view;
   for_each_read_part(view, state, [](auto& mine, const auto& theirs) { mine = theirs; });
@@ -141,8 +149,8 @@
     view.backing = state.store->snapshot(kEvmSlotPrefix);
     view.slots_evicted = true;
     view.changes.storage = state.changes.storage;  // removals not yet in the snapshot
-  } else if (state.slots_evicted && state.backing) {
-    // A view of a view reads the same snapshot.
+  } else if (reads_snapshot(state)) {
+    // A view of a view reads the same snapshot, with the same storage replaced.
     view.backing = state.backing;
     view.slots_evicted = true;
     view.changes.storage = state.changes.storage;
@@ -159,8 +167,12 @@
   for_each_read_part(view, state, [&](const auto& mine, const auto& theirs) { same = same && same_part(mine, theirs); });
   // A snapshot of the slots that a reopening of the store let go reads no more.
   if (view.backing && view.backing->expired()) return false;
-  return same && view.slots_evicted == (state.slots_evicted && state.store) && view.storage_replaced.empty() &&
-         view.journal.open_checkpoints == 0 && view.journal.undo.empty();
+  if (!same || view.journal.open_checkpoints != 0 || !view.journal.undo.empty()) return false;
+  // A view of a view reads on as its source while both read one snapshot and
+  // ask it for the same accounts' slots.
+  if (reads_snapshot(state))
+    return view.slots_evicted && view.backing == state.backing && view.storage_replaced == state.storage_replaced;
+  return view.slots_evicted == (state.slots_evicted && state.store) && view.storage_replaced.empty();
 }
 
 bool evm_call_view_reset(EvmState& view, const EvmState& state) {
